The controls of the Export Fits Frames dialog grow when the desktop's font or style needs more room than their places give, but their neighbours do not move. A wide font can run "Folder:" into the box beside it, and a style with tall line edits can make the prefix and folder boxes overlap, or push the block-size box into the "Fits file creation" frame. Controls that grow should make their neighbours give way, with the two boxes still aligned and the frame still around its contents. Where nothing outgrows its place, the dialog should look as it does today.

PlaceTemplateControls turns each entry of kControls except the block-size box into a rectangle through units.px and units.py, and, unless it is the group box, enlarges it when the control's sizeHint or its text needs more. It then calls setGeometry at once and goes on to the next control. No control ever learns that a neighbour has grown, so a rectangle that gets larger simply covers whatever stands next to it. The union in used can make the dialog bigger, but it cannot separate two controls inside it.

The width problem is easy to work out for the folder line. Take a fixed-width font with letters 8 pixels wide, which probably gives 2 pixels per horizontal dialog unit. The label "Folder:" starts at unit 8, so at pixel 16, and its place is 22 units or 44 pixels wide. Its seven characters need 56 pixels, so it now ends at pixel 72, while the folder box starts at unit 35, which is pixel 70. The last two pixels of the label and the first two of the box coincide.

The "..." button on the same line has a related weakness. It starts at pixel 416 and its place is 32 pixels wide, but three 8-pixel characters plus the 12 pixels of padding make 36, so it ends at pixel 452. The group box starts at pixel 4 and is 448 pixels wide, so its edge is at 452 as well, and the button sits right on the frame. With wider padding or letters in proportion to the scale it would stick out.

Height has the same cause. A control grows around the middle of its rectangle, half upwards and half downwards. At 2 pixels per vertical unit and with line edits that ask for 40 pixels, the prefix box covers 92 to 132 and the folder box starts at 126, so they overlap by 6 pixels. The block-size box is centred on its sentence and covers 25 to 65, while the group box starts at 64, so it crosses the frame too.

The fix is to stop placing controls as they are measured. I compute all the rectangles first, then resolve the horizontal conflicts, then the vertical ones, and only then call setGeometry. Both passes work on a plain array of QRect, so they can be free functions beside LongestBlankRun, and PlaceTemplateControls keeps its signature and its role for LayoutControls.

Replacing the coordinates with nested Qt layouts is the obvious alternative, but I reject it. The dialog is drawn from a table of dialog units, and the block-size box sits inside the blanks of a sentence, which no stock layout expresses. A layout would also change every spacing in fonts where the present result is fine. Scaling all units up until nothing collides is simpler, but it would inflate the whole dialog because of one label.

The passes need to know which controls share a line, and the y values do not say so directly: on the folder line the button is at 65, the box at 66 and the label at 69. I could infer lines from overlapping heights, but stating them in the table is clearer, so each ControlTemplate gets a Row. The group box gets a row for its title, because the title is the part that must stay clear of the lines above and below it. The frame itself has to stretch around the prefix and folder lines.

For the horizontal pass, moving just the box that is hit would leave the folder box shifted and the prefix box not. Controls that have the same x in the template therefore move together. The columns are visited from left to right, so each one sees the final position of those before it. A control counts as being on the left only when its template rectangle ends at or before the column. That test keeps the sentence, which runs from 2 to 177, from pushing the block-size box at 95 out of its own blanks.

With the first example, the label still ends at 72, the required clearance of 2 units is 4 pixels, and both boxes move from 70 to 76. The folder box is 336 pixels wide and ends at 412, so the button may stay at 416. The group box then widens until its edge is at 456, 4 pixels beyond the button. With a narrower font where "Folder:" needs 40 pixels at the same scale, the label keeps its 44-pixel place and ends at 60. Since 64 is still less than 70, nothing moves.

The vertical pass goes through the rows from the top and keeps the first free y. A row whose top is above that value moves down as a whole, so labels, boxes and button stay aligned with each other. In the 40-pixel example, and with the other controls at their template heights, the group box moves from 64 to 67 and the prefix box stays at 92. The folder line then moves down by 8 pixels, so the folder box covers 134 to 174. The group box ends at 179, which still holds the folder box, and the buttons at 196 are clear of it.

The gaps have to be chosen so that an ordinary desktop sees no difference. Horizontally, 2 units is less than the smallest gap between neighbours in the table, which is 5, and it is exactly the distance from the "..." button to the edge of the frame. Vertically, 1 unit is enough and is below the 2 units between the prefix box and the folder button. A control that now stands closer than those clearances without touching will move slightly, which I accept.

The block-size box needs care because two functions would otherwise decide its height. It has to be in the array so that its row is as tall as it really is, and I compute its y there with the same centring on the sentence that PlaceBlockSizeInSentence uses now. That function can then keep the height and y it finds on pBox and choose just the horizontal position. Both controls move by the same amount, so the box stays centred on the words.

Growth of the dialog needs no new code, because the returned union is taken from the moved rectangles, and LayoutControls should size the dialog from it. The union now also includes the block-size box at its template x. That cannot widen it, since units 95 to 116 lie within the sentence. The order in which the controls are created does not change, so the focus order that the tests pin down should not be affected either.

A test should set a fixed-width font on the dialog and check that the prefix and folder boxes share a left edge and that the "..." button starts beyond the folder box. The labels have no number for GetDlgItem, so it has to find them as QLabel children, and the frame as the QGroupBox child. A second test should make the line edits tall, for example with padding from a style sheet, and check that the three boxes do not intersect, that the block-size box stays above the frame, and that the frame contains the other two. A third should check that the boxes keep their template positions in a font where nothing grows.

@@ -17,38 +17,49 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 std::uint32_t g_nLastBlockSize = 1;
 
 namespace {
 
 enum class Kind { DefaultButton, Button, Text, Edit, Group };
+
+// The lines of the dialog from the top. The group box stands on the line of its title; its frame
+// reaches down around the prefix and the folder.
+enum class Row { Note, Sentence, GroupTitle, Prefix, Folder, Buttons };
+constexpr std::array kRows{Row::Note, Row::Sentence, Row::GroupTitle, Row::Prefix, Row::Folder, Row::Buttons};
 
 struct ControlTemplate {
     int nId; // 0 for the texts and the group box, which nobody addresses
     Kind kind;
     const char* text;
     int x, y, cx, cy; // dialog units
+    Row row;
 };
 
 constexpr const char* kSentence = "Sum AVI frames in blocks of               and save as FITS";
 
 // In template order, which is also the tab order of the controls that take the focus.
 constexpr std::array kControls{
-    ControlTemplate{ids::IDOK, Kind::DefaultButton, "OK", 117, 98, 50, 14},
-    ControlTemplate{ids::IDCANCEL, Kind::Button, "Cancel", 176, 98, 50, 14},
-    ControlTemplate{0, Kind::Text, kSentence, 2, 19, 175, 8},
-    ControlTemplate{ids::IDC_BLOCK_SIZE, Kind::Edit, "", 95, 17, 21, 14},
-    ControlTemplate{0, Kind::Group, "Fits file creation", 2, 32, 224, 56},
-    ControlTemplate{ids::IDC_PREFIX, Kind::Edit, "", 35, 49, 168, 14},
-    ControlTemplate{0, Kind::Text, "Prefix:", 8, 52, 20, 8},
-    ControlTemplate{ids::IDC_FOLDER, Kind::Edit, "", 35, 66, 168, 14},
-    ControlTemplate{ids::IDC_BROWSE_FOLDER, Kind::Button, "...", 208, 65, 16, 14},
-    ControlTemplate{0, Kind::Text, "Folder:", 8, 69, 22, 8},
-    ControlTemplate{0, Kind::Text, "Only checked frames will contribute", 2, 3, 112, 8},
+    ControlTemplate{ids::IDOK, Kind::DefaultButton, "OK", 117, 98, 50, 14, Row::Buttons},
+    ControlTemplate{ids::IDCANCEL, Kind::Button, "Cancel", 176, 98, 50, 14, Row::Buttons},
+    ControlTemplate{0, Kind::Text, kSentence, 2, 19, 175, 8, Row::Sentence},
+    ControlTemplate{ids::IDC_BLOCK_SIZE, Kind::Edit, "", 95, 17, 21, 14, Row::Sentence},
+    ControlTemplate{0, Kind::Group, "Fits file creation", 2, 32, 224, 56, Row::GroupTitle},
+    ControlTemplate{ids::IDC_PREFIX, Kind::Edit, "", 35, 49, 168, 14, Row::Prefix},
+    ControlTemplate{0, Kind::Text, "Prefix:", 8, 52, 20, 8, Row::Prefix},
+    ControlTemplate{ids::IDC_FOLDER, Kind::Edit, "", 35, 66, 168, 14, Row::Folder},
+    ControlTemplate{ids::IDC_BROWSE_FOLDER, Kind::Button, "...", 208, 65, 16, 14, Row::Folder},
+    ControlTemplate{0, Kind::Text, "Folder:", 8, 69, 22, 8, Row::Folder},
+    ControlTemplate{0, Kind::Text, "Only checked frames will contribute", 2, 3, 112, 8, Row::Note},
 };
 constexpr std::size_t kSentenceIndex = 2;
 constexpr std::size_t kBlockSizeIndex = 3;
+constexpr std::size_t kGroupIndex = 4;
+// What stays free between a control that has grown and the one that gives way to it.
+constexpr int kClearXDlu = 2;
+constexpr int kClearYDlu = 1;
 constexpr int kWidthDlu = 230;
 constexpr int kHeightDlu = 117;
 
@@ -218,6 +229,63 @@
 
 namespace {
 
+using ControlRects = std::array<QRect, kControls.size()>;
+
+// Moves controls to the right until each stands nGap clear of those on its left in the same row.
+// Controls with one left edge in the template move together, so the boxes stay in a column. The
+// group box then widens to hold its two rows.
+void ClearColumns(ControlRects& rects, int nGap)
+{
+    std::set<int> columns;
+    for (const ControlTemplate& t : kControls)
+        columns.insert(t.x);
+    for (const int x : columns) {
+        int nShift = 0;
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            for (std::size_t j = 0; j < kControls.size(); ++j) {
+                const ControlTemplate& left = kControls[j];
+                // The sentence reaches past the block-size box, so it is not on the box's left.
+                if (kControls[i].x == x && left.row == kControls[i].row && left.x + left.cx <= x)
+                    nShift = std::max(nShift, rects[j].right() + 1 + nGap - rects[i].left());
+            }
+        }
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            if (kControls[i].x == x)
+                rects[i].translate(nShift, 0);
+        }
+    }
+    QRect& group = rects[kGroupIndex];
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].row == Row::Prefix || kControls[i].row == Row::Folder)
+            group.setRight(std::max(group.right(), rects[i].right() + nGap));
+    }
+}
+
+// Moves whole rows down until each stands nGap clear of the one above. Of the group box only the
+// title, nTitleCy high, is above its rows; its frame reaches below the last of them.
+void ClearRows(ControlRects& rects, int nGap, int nTitleCy)
+{
+    QRect& group = rects[kGroupIndex];
+    int nFree = 0; // the first y the next row may use
+    for (const Row row : kRows) {
+        if (row == Row::Buttons) {
+            group.setBottom(std::max(group.bottom(), nFree - 1));
+            nFree = group.bottom() + 1 + nGap;
+        }
+        QRect line;
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            if (kControls[i].row == row)
+                line |= rects[i];
+        }
+        const int nShift = std::max(0, nFree - line.top());
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            if (kControls[i].row == row)
+                rects[i].translate(0, nShift);
+        }
+        nFree = (row == Row::GroupTitle ? line.top() + nTitleCy : line.bottom() + 1) + nShift + nGap;
+    }
+}
+
 // Where the longest run of blanks in a text starts, and how many blanks it holds (the first
 // such run when several are as long).
 std::pair<qsizetype, qsizetype> LongestBlankRun(const QString& text)
@@ -251,28 +319,35 @@
                  std::max(units.py(kHeightDlu), used.bottom() + 1 + units.py(2)));
 }
 
-// Every control but the block-size box. A control whose text or frame needs more room than its
-// rectangle grows (centred on the rectangle's height). Returns the area they cover.
+// Every control; the block-size box gets its height and its line here, and its place along the
+// sentence afterwards. A control whose text or frame needs more room than its rectangle grows
+// (centred on the rectangle's height, the block-size box on its sentence), and the controls it
+// would run into give way. Returns the area they cover.
 QRect CExportFitsDlg::PlaceTemplateControls(const DialogUnits& units)
 {
     const QFontMetrics fm(font());
+    ControlRects rects;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlTemplate& t = kControls[i];
+        QRect& r = rects[i];
+        r = QRect(units.px(t.x), units.py(t.y), units.px(t.cx), units.py(t.cy));
+        if (t.kind == Kind::Group)
+            continue;
+        const QSize hint = m_template[i]->sizeHint();
+        const int nNeeded = t.kind == Kind::Edit   ? 0
+                            : t.kind == Kind::Text ? hint.width()
+                                                   : fm.horizontalAdvance(QString::fromUtf8(t.text)) + 12;
+        const int nCy = std::max(r.height(), hint.height());
+        const int nY = i == kBlockSizeIndex ? rects[kSentenceIndex].center().y() - nCy / 2
+                                            : r.y() + (r.height() - nCy) / 2;
+        r = QRect(r.x(), nY, std::max(r.width(), nNeeded), nCy);
+    }
+    ClearColumns(rects, units.px(kClearXDlu));
+    ClearRows(rects, units.py(kClearYDlu), fm.height());
     QRect used;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const ControlTemplate& t = kControls[i];
-        QWidget* pControl = m_template[i];
-        if (i == kBlockSizeIndex)
-            continue;
-        QRect r(units.px(t.x), units.py(t.y), units.px(t.cx), units.py(t.cy));
-        if (t.kind != Kind::Group) {
-            const QSize hint = pControl->sizeHint();
-            const int nNeeded = t.kind == Kind::Edit   ? 0
-                                : t.kind == Kind::Text ? hint.width()
-                                                       : fm.horizontalAdvance(QString::fromUtf8(t.text)) + 12;
-            const int nCy = std::max(r.height(), hint.height());
-            r = QRect(r.x(), r.y() + (r.height() - nCy) / 2, std::max(r.width(), nNeeded), nCy);
-        }
-        pControl->setGeometry(r);
-        used |= r;
+        m_template[i]->setGeometry(rects[i]);
+        used |= rects[i];
     }
     return used;
 }
@@ -280,8 +355,8 @@
 // The block-size box goes in the run of blanks of its sentence, wherever this font puts them, so
 // the line reads as one sentence with the number in it: in the middle of the longest run, a
 // blank's width clear of the words on either side. Where this font's blanks are too narrow for
-// that, the sentence's word spacing is widened until they are not. Returns the area the sentence
-// and the box cover.
+// that, the sentence's word spacing is widened until they are not. The box keeps the height and
+// the line PlaceTemplateControls gave it. Returns the area the sentence and the box cover.
 QRect CExportFitsDlg::PlaceBlockSizeInSentence(const DialogUnits& units)
 {
     auto* pSentence = static_cast<QLabel*>(m_template[kSentenceIndex]);
@@ -306,10 +381,9 @@
     }
     const QRect sentenceRect(pSentence->x(), pSentence->y(), pSentence->sizeHint().width(), pSentence->height());
     pSentence->setGeometry(sentenceRect);
-    const int nBoxCy = std::max(units.py(kControls[kBlockSizeIndex].cy), pBox->sizeHint().height());
     const int nBoxX = sentenceRect.x() + pSentence->contentsMargins().left() +
                       static_cast<int>(std::lround((rStart + rEnd - nBoxCx) / 2));
-    const QRect boxRect(nBoxX, sentenceRect.center().y() - nBoxCy / 2, nBoxCx, nBoxCy);
+    const QRect boxRect(nBoxX, pBox->y(), nBoxCx, pBox->height());
     pBox->setGeometry(boxRect);
     return sentenceRect | boxRect;
 }
